When a node matches a rule but the terrain has no ground at that place, `DtTdbPropAdder` still builds a prop and puts it at the scene's origin, and the node is not counted as a failure. Users get a pile of stray models at (0, 0, 0) and no report about them.

Such a node should get no prop and should count among the nodes whose prop could not be placed. It should not use up a generated prop name either, so later props are numbered without a gap. Props on covered ground keep their position, heading and model.

The problem is in how `buildProp` uses `clampToTerrain`. It creates a `DtVector64` called `result` set to (0, 0, 0), passes its three components as output arguments, ignores the return value and writes `result` into the record. The terrain's contract is that the call returns false and writes nothing when its elevation sources do not cover the point, when the input is not a position, or when the scene's converter cannot place it. In each of those cases the record receives the initial zeros.

The consequence is worse than a missing prop. The prop goes to the layer as if it were placed, and `buildProp` returns true, so `addProps` does not increment `failures`. In a projected scene the model stands at the frame's origin, and in a geocentric scene it sits at the centre of the earth. A vector file that reaches past the edge of the elevation data puts one such model there for each matching node outside the coverage.

Take a projected scene where up is (0, 0, 1), and a matching node at (500, 800, 40). If the ground there is at 12.5, the present code writes (500, 800, 12.5), which is right. If no source covers the place, it writes (0, 0, 0) and reports success. With the change, the first node still gets (500, 800, 12.5), while the second makes `buildProp` return false and adds one to `failures`.

I considered using the node's own location when there is no ground. That would avoid the pile at the origin, but the adder promises a prop on the ground, and the height of a point in a vector file is often zero or unrelated to the terrain. A prop floating or buried at an arbitrary height is harder to notice than a counted failure. `buildProp` already has a way to say that no prop could be placed, and `addProps` already counts it, so I use that.

A single `if` around the call would stop the stray prop, but it would come too late in the function. By then `generatePropName` has run and a `DtProp` has been constructed. The terrain counts names per type, so a node that ends up without a prop would still consume a number. With prop type "tree" and three matching nodes of which the second is uncovered, the survivors would be tree_1 and tree_3.

So I want everything that depends on the node to be decided before anything is named or built. That splits the function into two halves. The first works out where the prop stands and how it is turned, and it can fail. The second names the prop, fills the record and hands the prop over. In the three-node example the survivors become tree_1 and tree_2. Today the same file gives tree_1, tree_2 at the origin, and tree_3, so the name of the last prop changes, and that is intended.

The first half returns a `std::optional<Placement>`, where `Placement` holds the ground position and an `Orientation` quaternion. An optional suits this better than another output argument with a bool, because the mistake being fixed is exactly a bool that nobody read. With the optional, the position can be reached only through the value, and the check for it stands right after the call. The code already relies on C++17 through structured bindings, so `<optional>` brings in no newer language version.

The helpers go into the anonymous namespace beside `rotationOf` and `headingInRange`, because the class declaration does not need to know about them. `groundAt` wraps the clamp and turns false into an empty optional. `orientationAt` computes the quaternion, `placementOf` combines the two, and `recordOf` fills the `DtPropRecord`. The signature of `buildProp` stays as it is, so a subclass that reaches the protected method still compiles.

The order inside `placementOf` matters. The converter's reference point has to be moved to the node before `upVector` and `nedToLocal` are used, since `nedToLocal` interprets the heading at that reference point. I therefore keep `setReferencePoint` first, and `orientationAt` states this as its precondition. The rotation attribute is read only once ground has been found, which also saves walking the attributes of a node that gets no prop.

The orientation arithmetic must not change. When up is exactly (0, 0, 1), the heading goes to `DtEulerToQuaternionDeg`, and otherwise it passes through `nedToLocal` in radians. I move both branches as they are. For a rotation attribute of -90, `headingInRange` gives 270 and the map projection branch receives 270 degrees, before and after. I also leave alone the single correction by 360, because it is documented and has nothing to do with coverage.

A terrain with no elevation source at all is the case most likely to be confused with this one. There `clampToTerrain` takes the ellipsoid as the ground at height 0 and succeeds, so props in such a scene are still placed. I also must not treat a clamped position of (0, 0, 0) as a failure. In a flat-earth scene a node straight above the origin can land exactly there, so the answer has to come from the return value and not from comparing the result with zero.

The missing model definition keeps its place before the ground lookup. A node that is off the terrain and whose rule names an unknown model therefore still produces that report and counts once as a failure, as it does now. The validity check on the node's location also stays in front, so `placementOf` never receives a non-finite position. If the converter throws, it now does so before a name is generated, which is harmless.

The failure count becomes higher for files that leave the coverage, and a file that used to finish without a report can now produce one. That is the wanted outcome, and the report keeps its existing content. I do not try to state the reason per node there, because its arguments probably feed a fixed message text. The file's opening comment and the one at the counter should say that missing ground is now a reason for having no prop.

A test should use an elevation source that covers only part of a point file. It should check that the layer holds one prop per covered matching node, that none of them is at the origin, that the reported count equals the number of uncovered matching nodes, and that the names run without a gap. A second case without any elevation source should still place every valid matching node. A third should compare position and quaternion on covered ground with the values the present code gives, in both a projected and a geocentric scene, because the orientation code moves.

@@ -4,23 +4,41 @@
  * node that matches. Matching compares attribute texts as DtTdbFeatureFieldValueReader::valueText
  * writes them, so a rule written from the reader's value lists matches the same nodes. Each prop
  * is clamped to the terrain along the local up vector, turned by the node's rotation attribute and
- * handed to the layer. Nodes that match but yield no prop are counted and reported once per call.
+ * handed to the layer. Where the terrain has no ground for a node, the node gets no prop. Nodes
+ * that match but yield no prop are counted and reported once per call.
  */
 #include "zorTerrain/DtTdbPropAdder.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "matrix/DtAngles.h"
+#include "matrix/DtVector64.h"
 #include "zorCore/DtDe.h"
 #include "zorTerrain/DtTdbFeatureFieldValueReader.h"
 #include "zorTerrain/DtTdbSceneLoad.h"
+#include "zorUtil/DtCoordinateConverter.h"
 #include "zorUtil/DtEulerToQuaternion.h"
 
 namespace kelZor {
 
 namespace {
+
+// A prop's orientation as its record takes it: a quaternion, by default one that turns nothing.
+struct Orientation {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 1.0;
+};
+
+// Where the prop of a node stands and how it is turned, both in the scene's axes.
+struct Placement {
+    DtVector64 position;
+    Orientation orientation;
+};
 
 // Items whose data is null give null, and the callers skip them.
 const DtNetworkAttribute* attributeOf(const DtListItem* item) {
@@ -74,6 +92,70 @@
     if (rotation > 360.0)
         return rotation - 360.0;
     return rotation;
+}
+
+// The point of the terrain reached from `position` along `up`; nothing where the terrain has
+// no ground to offer.
+std::optional<DtVector64> groundAt(const DtTerrain& terrain, const DtVector64& position,
+                                   const DtVector64& up) {
+    DtVector64 ground(0.0, 0.0, 0.0);
+    // A clamp that fails writes nothing: `ground` would still be the scene's origin, which is
+    // no place for the prop. The origin itself can be a good answer, so only the bool tells.
+    if (!terrain.clampToTerrain(position.x(), position.y(), position.z(), up.x(), up.y(), up.z(),
+                                ground[0], ground[1], ground[2]))
+        return std::nullopt;
+    return ground;
+}
+
+// The orientation of a model with that heading, in degrees, at the converter's reference point,
+// where `up` is the up vector. The caller has set the reference point.
+Orientation orientationAt(const DtCoordinateConverter& converter, const DtVector64& up,
+                          double heading) {
+    Orientation turned;
+    // When up is exactly (0, 0, 1), the heading goes straight into a quaternion in degrees. Any
+    // other up vector first turns the heading from NED into the local frame, in radians.
+    if (up != DtVector64(0.0, 0.0, 1.0)) {
+        const DtTaitBryan nedOri(DtDeg2Rad(heading), 0.0, 0.0);
+        const DtTaitBryan localOri = converter.nedToLocal(nedOri);
+        DtEulerToQuaternionRad(localOri.psi(), localOri.theta(), localOri.phi(), turned.x,
+                               turned.y, turned.z, turned.w);
+    } else {
+        DtEulerToQuaternionDeg(heading, 0.0, 0.0, turned.x, turned.y, turned.z, turned.w);
+    }
+    return turned;
+}
+
+// The placement of the node's prop, or nothing when there is no ground for it. The node's
+// location must be a valid point.
+std::optional<Placement> placementOf(const kelArchives::DtAddPropsRuleRecord& rule,
+                                     const DtNetworkNode& node, const DtTerrain& terrain,
+                                     DtCoordinateConverter& converter) {
+    const DtPoint& location = node.location();
+    const DtVector64 position(location.x(), location.y(), location.z());
+    // The reference point is moved to this node before upVector and nedToLocal are asked for it.
+    converter.setReferencePoint(position);
+    const DtVector64 up = converter.upVector(position);
+    const std::optional<DtVector64> ground = groundAt(terrain, position, up);
+    if (!ground)
+        return std::nullopt;
+    // A rotation attribute of -90, for example, gives a heading of 270.
+    const double heading = headingInRange(rotationOf(rule, node));
+    return Placement{*ground, orientationAt(converter, up, heading)};
+}
+
+// The record of a prop of the rule's type and model, with that name and placement.
+kelArchives::DtPropRecord recordOf(const kelArchives::DtAddPropsRuleRecord& rule,
+                                   const std::string& name, const Placement& placement) {
+    kelArchives::DtPropRecord record;
+    record.setPropType(rule.propType());
+    record.setName(name);
+    record.setIsModelDef(true);
+    record.setModelDefOrNodeAddress(rule.modelDefinition());
+    const DtVector64& position = placement.position;
+    record.setPosition(position.x(), position.y(), position.z());
+    const Orientation& turned = placement.orientation;
+    record.setOrientation(turned.x, turned.y, turned.z, turned.w);
+    return record;
 }
 
 }  // namespace
@@ -101,7 +183,8 @@
         for (int i = 0; i < nodes; ++i) {
             const DtNetworkNode* node = network->node(i);
             // Nodes that fail the rule are not counted; only matching nodes whose prop could not
-            // be built add to failures.
+            // be built, for want of a valid position, a model definition or ground, add to
+            // failures.
             if (node && matchRuleWithNode(rule, *node) && !buildProp(rule, *node, layer))
                 ++failures;
         }
@@ -161,7 +244,8 @@
     if (!validPoint(node.location()))
         return false;
     // A missing model definition is reported on every matching node, and each such node also
-    // counts as a failure in addProps.
+    // counts as a failure in addProps. It is looked up before the ground is, so a node off the
+    // terrain reports it too.
     if (!de_.sharedState().modelDefinitionManager().findDefinition(rule.modelDefinition())) {
         DtDeError report(DtDeError::ModelDefinitionMissing);
         report << rule.modelDefinition();
@@ -169,42 +253,16 @@
         return false;
     }
     DtTerrain& terrain = de_.scene().terrain();
+    DtCoordinateConverter* converter = de_.sharedState().coordinateSystem().converter();
+    const std::optional<Placement> placement = placementOf(rule, node, terrain, *converter);
+    if (!placement)
+        return false;
+    // Named only now: the terrain counts the names it gives, and a node without a prop must not
+    // use one up.
     const std::string propName = terrain.generatePropName(rule.propType());
     // Ours until the layer takes it, so nothing thrown on the way leaks it.
     auto prop = std::make_unique<DtProp>(de_, agentManager_, rule.propType(), propName);
-    kelArchives::DtPropRecord record;
-    record.setPropType(rule.propType());
-    record.setName(propName);
-    record.setIsModelDef(true);
-    record.setModelDefOrNodeAddress(rule.modelDefinition());
-
-    DtCoordinateConverter* converter = de_.sharedState().coordinateSystem().converter();
-    const DtPoint& location = node.location();
-    const DtVector64 position(location.x(), location.y(), location.z());
-    // The reference point is moved to this node before upVector is asked for it.
-    converter->setReferencePoint(position);
-    const DtVector64 up = converter->upVector(position);
-    DtVector64 result(0.0, 0.0, 0.0);
-    // The node is projected onto the terrain along its up vector, and result holds the clamped
-    // position written into the record.
-    terrain.clampToTerrain(position.x(), position.y(), position.z(), up.x(), up.y(), up.z(),
-                           result[0], result[1], result[2]);
-    record.setPosition(result.x(), result.y(), result.z());
-
-    // A rotation attribute of -90, for example, gives a heading of 270.
-    const double rotation = headingInRange(rotationOf(rule, node));
-    double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
-    // When up is exactly (0, 0, 1), the heading goes straight into a quaternion in degrees. Any
-    // other up vector first turns the heading from NED into the local frame, in radians.
-    if (up != DtVector64(0.0, 0.0, 1.0)) {
-        const DtTaitBryan nedOri(DtDeg2Rad(rotation), 0.0, 0.0);
-        const DtTaitBryan localOri = converter->nedToLocal(nedOri);
-        DtEulerToQuaternionRad(localOri.psi(), localOri.theta(), localOri.phi(), x, y, z, w);
-    } else {
-        DtEulerToQuaternionDeg(rotation, 0.0, 0.0, x, y, z, w);
-    }
-    record.setOrientation(x, y, z, w);
-    prop->setFromRecord(record);
+    prop->setFromRecord(recordOf(rule, propName, *placement));
     // Ownership passes to the layer only here, after every step that could throw.
     layer->addProp(prop.release());
     return true;
